The test that kills a program while it takes an account's change lock puts just one other step behind the victim. It therefore does not show that a queue survives the kill: with two steps waiting, the first could get the account and the second could stay locked out. Please cover two steps waiting behind a victim that holds the gate, holds the lock past the gate, waits for the gate, or waits in the gate for an import. One of the two should be a rename. Both must succeed within their wait bound, and the existing cases must stay as strict.

The test promises in its comment that a killed taker leaves nobody locked out, but each row of its table names a single `follower`. The loop body begins that one child, checks that it waits for a lock, kills the victim and expects the follower to end well. That proves the first waiter is released. It says nothing about a second step that waits at the same moment and can only go on once the first waiter has moved on too.

Two waiters matter because the change lock is taken in two stages, a gate and then the lock itself, as the case names say. A follower that is a rename needs the account to itself, so behind an import that holds the lock it probably sits in the gate, while the next step waits for the gate. The kill then has to unblock a chain and not just one process. A fault in handing the gate on would show only with the second step.

The table can carry this with little change. I rename the field to `followers` and let it hold one kind or two joined by `|`, the separator that `Begin` already uses between a step's kind and its point. A row with "rename" splits into a list of one, so the eight existing rows keep their text and still run with one follower. A separate field for a second follower would also work, but the loop would then need a branch for the empty value. A list of kinds lets one loop serve both sorts of row.

The starting order needs care. `Begin` starts the child, waits until it says "ready", starts the `began` timer and tells the child to go. If I called it twice in a row, the first follower would already be waiting while the second process starts up, and that start would eat into the first one's bound, `LocalStore::kLockWaitMs`, which is 5000 ms. On a slow machine this could fail for a reason unrelated to the locks. So I split the function: `Ready` starts the child and waits for "ready", and a `Begin` that takes a `Step` starts the timer and sends the go. The existing `Begin` is built from these two and does the same for the blocker and the victim.

With that split, the followers are all made ready after the victim has stopped or waits, which is also when the single follower is started today. Then each is told to begin and must be seen waiting for a lock before the next one begins. The victim is killed only when all of them wait. This order is what makes the rows meaningful, because a second step that had not asked yet would prove nothing about the queue.

The check on the renamed file has to change with the table. Today it expects `renamed` to equal `c.victim != "rename"`, which works because, in the present rows, a rename is left to finish exactly when the victim is not one. Take the new row whose victim is a rename and whose followers are "import|rename". The victim dies while it waits, the second follower renames the file, and `A/g.txt` exists, so `renamed` is true. The present expression gives false for that row and would fail a correct program.

What decides the outcome is whether any step that survives is a rename. The new expectation says so directly: the blocker is "rename", or `kinds` contains "rename". For the row with the victim "rename", the blocker "import" and the follower "import", both expressions give false. For the row where the blocker is the rename and both the victim and the follower are imports, both give true. The existing rows therefore expect the same result as before, and the check on the version's name goes on using the value of `renamed`.

I add four rows: an import killed while it holds the gate, one killed while it holds the lock past the gate, one killed while it waits for the gate, and a rename killed while it waits in the gate for an import. Each puts one rename and one import behind the victim. No row has two renames among the steps that survive, since both would move the same `A/f.txt` and the later one would find it gone. For the same reason I put no second rename behind the blocker that is itself a rename.

I also leave out a second follower for the rename killed while it holds both the gate and the lock. A rename follower's child signs in before it says "ready", and that sign-in would then happen while another process holds the account exclusively. It probably does not wait, but that is a separate question from the queue, and this test should not depend on it.

At the end, every follower goes through `EndsOk` with its bound on, so the second one must also say "ok" within the limit counted from its own `began`. The steps after that stay as they are: the import made at once afterwards, the version's name, and the recorded bytes against the disk. They now also run after two steps have passed through the account.

@@ -239,17 +239,29 @@
     Say(e->RenameItem(from, to, false) ? "ok" : "failed: " + e->GetErrorText());
 }
 
-// A child step started and told to begin; it stops at its point, or waits for a lock.
+// A child step, and the time since it was told to begin.
 struct Step {
     std::unique_ptr<QProcess> child;
     QElapsedTimer began;
 };
 
-Step Begin(const QString& store, const QString& kind, const QString& point = {}) {
+// A child step started, which waits to be told to begin.
+Step Ready(const QString& store, const QString& kind, const QString& point = {}) {
     Step s{StartChild("lockstep", store, kind + "|" + point), {}};
     EXPECT_TRUE(ReadUntil(*s.child, [](const QString& l) { return l == "ready"; }));
+    return s;
+}
+
+// Tells a ready step to begin; it stops at its point, or waits for a lock.
+void Begin(Step& s) {
     s.began.start();
     Go(*s.child);
+}
+
+// A child step started and told to begin.
+Step Begin(const QString& store, const QString& kind, const QString& point = {}) {
+    Step s = Ready(store, kind, point);
+    Begin(s);
     return s;
 }
 
@@ -274,14 +286,16 @@
 // gate, holding the gate and the lock, holding the lock past the gate, waiting for the gate, and
 // waiting for the lock in the gate, shared (an import) and exclusive (a rename). Another step
 // that waits meanwhile gets the account once the holder that is left lets it go, within its
-// bound, and afterwards every step gets the account at once: nobody is left locked out.
+// bound; so do two steps that wait one behind the other, an import and a rename. Afterwards
+// every step gets the account at once: nobody is left locked out.
 TEST(StoreLockWait, ATakerOfTheChangeLockKilledAnywhereLeavesNobodyLockedOut) {
     if (qEnvironmentVariable(kChildRole) == "lockstep") return RunLockStep();
     struct Case {
         const char* what;
         QString blocker, blockerPoint;  // a step that holds what the victim waits for
         QString victim, victimPoint;    // no point: the victim waits for a lock when killed
-        QString follower;               // begins after the victim and waits
+        QString followers;              // begin after the victim, in this order, and wait:
+                                        // one kind, or two ("rename|import")
     } cases[] = {
         {"an import holding the gate", "", "", "import", kInGate, "rename"},
         {"a rename holding the gate and the lock", "", "", "rename", kTaken, "import"},
@@ -294,6 +308,15 @@
          "import"},
         {"a rename waiting in the gate for an import", "import", kImportHolds, "rename", "",
          "import"},
+        // Two steps wait behind the victim, one of which needs the account to itself.
+        {"an import holding the gate, two steps behind it", "", "", "import", kInGate,
+         "rename|import"},
+        {"an import holding the lock past the gate, two steps behind it", "", "", "import",
+         kImportHolds, "rename|import"},
+        {"an import waiting for the gate, two steps behind it", "import", kInGate, "import", "",
+         "rename|import"},
+        {"a rename waiting in the gate for an import, two steps behind it", "import",
+         kImportHolds, "rename", "", "import|rename"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,17 +338,24 @@
         } else {
             ASSERT_TRUE(ReadUntil(*victim.child, [](const QString& l) { return l == "paused"; }));
         }
-        Step follower = Begin(ts.folder, c.follower);
-        ASSERT_TRUE(WaitsForALockOrEnds(
-            *follower.child, [](const QString&) { return true; }, &said))
-            << "the follower did not wait: " << said.toStdString();
+        // All are ready before the first begins, so that the start of one program takes nothing
+        // from the bound of another's wait.
+        const QStringList kinds = c.followers.split('|');
+        std::vector<Step> followers;
+        for (const QString& kind : kinds) followers.push_back(Ready(ts.folder, kind));
+        for (Step& follower : followers) {
+            Begin(follower);
+            ASSERT_TRUE(WaitsForALockOrEnds(
+                *follower.child, [](const QString&) { return true; }, &said))
+                << "a follower did not wait: " << said.toStdString();
+        }
         ::kill(pid_t(victim.child->processId()), SIGKILL);
         victim.child->waitForFinished(-1);
         if (blocker.child) {
             Go(*blocker.child);
             EXPECT_TRUE(EndsOk(blocker, false));
         }
-        EXPECT_TRUE(EndsOk(follower, true));
+        for (Step& follower : followers) EXPECT_TRUE(EndsOk(follower, true));
         // Nobody holds the account now: the next steps begin at once.
         {
             LocalStore store(ts.folder);
@@ -338,7 +368,8 @@
         }
         SignedIn();
         const bool renamed = Tree(ts.files()).count("A/g.txt");
-        EXPECT_EQ(renamed, c.victim != "rename");
+        // The file has its new name when a step that was left alive renames it.
+        EXPECT_EQ(renamed, c.blocker == "rename" || kinds.contains("rename"));
         EXPECT_EQ(
             Tree(ts.versions())
                 .count(renamed ? "A/g (2023-01-01 00-00-00).txt" : "A/f (2023-01-01 00-00-00).txt"),
